When the game or its X server dies during a window test, the harness hardly says how. A wait that notices the game's exit throws the exit status away, so a later WaitExit returns -1, the same as for a timeout. A crash therefore looks like a hang.

Keep the game's exit code available, however often it is asked for, until the harness is stopped; gamePid may stay valid that long too. Diagnostics, failed xdotool calls and a failed Xvfb start should state whether the child concerned still runs, exited with which code, or died from which signal. If Xvfb has died, Diagnostics and xdotool failures should include its output.

The weakness sits in GameRunning. It calls waitpid with WNOHANG, and when the game has ended, that call reaps it. The status lands in the local variable st, which nobody reads, and game_ becomes -1. The function answers its yes-or-no question correctly, but it destroys the one piece of information that explains a dead game.

WaitExit suffers directly. Its loop runs only while game_ is above 0, so after GameRunning has reaped the game it falls straight through and returns -1. The header documents -1 as the answer after the timeout has passed. A caller therefore cannot distinguish a game that is still hanging from one that crashed a moment earlier, and the desktop smoke test relies on exactly this return value when it calls WaitExit(120).

Take a game that dies from signal 11 while a test polls the trace. Under the present lines GameRunning returns false and sets game_ to -1, and a following WaitExit(120) returns -1 at once. If nobody had called GameRunning first, the same crash would have given 128 + 11 = 139. The result depends on which method happened to look first, which is not something a test author can reasonably keep in mind.

The messages have the same gap. Diagnostics prints trace lines, an unfinished line and the game's stderr, but never the state of the process. A game killed by a signal may well leave nothing in stderr, and then the report gives no hint of a crash. A failed xdotool command prints its arguments, its return code and its output, although the real cause can be that the game or the X server is gone.

The obvious repair is to store the status in a new member when GameRunning reaps the game. That needs a change to the class declaration, and it creates a second copy of the state that must be kept in step with game_. The kernel already stores the status for as long as the child is not reaped, so I prefer to leave it there and read it as often as needed.

waitid makes that possible. With WEXITED, WNOHANG and WNOWAIT it reports an ended child without collecting it, and si_code together with si_status tells an exit code from a signal number. I zero the siginfo_t before the call, because a child that still runs is recognised by si_pid being 0. PeekChild wraps this and returns a small ChildState, and GameRunning becomes a comparison with ChildState::Running.

Reaping then belongs to StopChild alone. WaitExit could still reap after reading the status, but then a call to Diagnostics right after it would report no child, just when a test wants to explain an unexpected code. So WaitExit leaves the child as well. An ended process stays a zombie until Stop, which is harmless for one or two processes per harness, and its pid cannot be reused in the meantime, so the signal that Stop sends cannot reach a stranger.

Callers can notice two consequences. A game that exits with code 3 gives 3 on the first WaitExit today and -1 on the second; afterwards both calls give 3. Also, gamePid keeps returning the pid after the game has ended, where it turns to -1 today as soon as WaitExit or GameRunning has seen the end. That pid then names a zombie until Stop. I consider both acceptable, since the header promises nothing different.

The polling loop moves into AwaitChild, which looks first and checks the deadline afterwards. With a timeout of 0 the present WaitExit loop probably never calls waitpid, because the time is no longer before end; the new version looks once, so an already ended game gives its code even then. WaitExit keeps its mapping: the plain exit code, or 128 plus the signal number, and -1 when the game still runs at the deadline. It also still reads the rest of the trace once the game has ended.

If waitid fails, the pid is not a child that can be waited for, and PeekChild reports Absent. GameRunning then answers false. Today a waitpid result of -1 differs from game_, so the function answers true in that case, which would keep a wait going for a process that is no longer there. This should not occur in practice as long as nothing else in the test process collects the harness's children, but false is the more sensible answer.

There is a short race to respect when describing a death. A dying process closes its descriptors before it becomes waitable, so the reader of the display number pipe, or an xdotool command that fails on a vanished window, can be slightly ahead of the exit status. An immediate look could then claim that the child is still running. For these two messages I allow up to half a second for the end to show. The cost arises only when something has already failed. Diagnostics gets no such delay, because tests may call it freely.

Describe turns the state into words. Code 127 gets an extra remark, since it conventionally means that a program could not be started, and an Xvfb that fails to exec should leave with that code. Signals are printed with their number and the text from strsignal, so the crash above reads as ended by signal 11 (Segmentation fault) on a typical Linux system. The existing start of the Xvfb message remains, with the state placed in parentheses before the log.

ChildReport is shared by Diagnostics and Xdotool, so both show the same line for the game and the X server. When the X server itself has ended, the report adds the last 1000 characters of its log, since a game that loses its display is only a symptom. A harness playing on another harness's display has no server child, and the report says so instead of implying a crash. The failure branch in Xdotool still records a failure without ending the test, and its return value is unchanged.

A test should pin the order independence. It starts a game, kills it with a signal through gamePid, lets a WaitFor fail, and then expects WaitExit to give 128 plus the signal number twice in a row. With SIGKILL that value is 137. The same test can check that the failure text contains "signal 9" and that gamePid is -1 after Stop. An ordinary run that ends by itself should still give 0 from WaitExit, with the final trace lines already read.

@@ -5,7 +5,8 @@
  * back through its trace file: ReadTrace turns new bytes into parsed lines, and cursor_ marks how
  * far the waits have looked. Each input call moves that cursor to the end before acting, so the
  * usual order is input, then WaitFor. Stop ends both children, and the destructor calls it before
- * it deals with the run folder.
+ * it deals with the run folder. A child that ends earlier is not reaped until Stop, so how it
+ * ended can be asked for any number of times before that.
  */
 #include "WindowHarness.h"
 
@@ -60,7 +61,63 @@
     return r.code;
 }
 
-// Ends a child we started: politely, then for good.
+// How a child stands. `value` is the exit code of one that exited and the signal number of one
+// that a signal ended.
+struct ChildState {
+    enum Kind { Absent, Running, Exited, Signalled };
+    Kind kind = Absent;
+    int value = 0;
+    bool Ended() const { return kind == Exited || kind == Signalled; }
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves its status in place for the next look.
+ChildState PeekChild(pid_t pid) {
+    if (pid <= 0) return {};
+    // Zeroed because a child that still runs is told by si_pid staying 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {ChildState::Running, 0};
+    return {info.si_code == CLD_EXITED ? ChildState::Exited : ChildState::Signalled, info.si_status};
+}
+
+// Waits until the child has ended or the time is up, and returns its state then. It looks at least
+// once, so a timeout of 0 is a plain look.
+ChildState AwaitChild(pid_t pid, double timeout) {
+    auto end = Clock::now() + std::chrono::duration<double>(timeout);
+    while (true) {
+        const ChildState state = PeekChild(pid);
+        if (state.kind != ChildState::Running || Clock::now() >= end) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string Describe(const ChildState& state) {
+    switch (state.kind) {
+        case ChildState::Running: return "still running";
+        case ChildState::Exited:
+            return "exited with code " + std::to_string(state.value) +
+                   (state.value == 127 ? " (the program could not be started)" : "");
+        case ChildState::Signalled: {
+            const char* name = strsignal(state.value);
+            return "ended by signal " + std::to_string(state.value) + " (" + (name ? name : "unknown") + ")";
+        }
+        case ChildState::Absent: break;
+    }
+    return "no child (never started here, or already stopped)";
+}
+
+// The state of both children for a failure message. A dying process closes its connections shortly
+// before its status can be read, so a caller that may be ahead of that gives the game some grace.
+std::string ChildReport(pid_t game, pid_t server, const std::string& serverLog, double graceSeconds) {
+    const ChildState g = AwaitChild(game, graceSeconds), x = PeekChild(server);
+    std::string text = "--- game: " + Describe(g) + "; X server: " + Describe(x) + "\n";
+    // Without its server the game cannot go on, so the server's last words come first.
+    if (x.Ended()) text += "--- Xvfb output:\n" + Tail(Slurp(serverLog), 1000) + "\n";
+    return text;
+}
+
+// Ends a child we started: politely, then for good. This is the only place that reaps one; for a
+// child that has already ended the signal has no effect.
 void StopChild(pid_t& pid, double graceSeconds) {
     // This guard matters: kill with -1 signals every process the user may signal, and with 0 the
     // whole process group of the test.
@@ -242,7 +299,9 @@
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos)
-            return error = "Xvfb gave no display number: " + Slurp(dir_ + "/xvfb.txt"), false;
+            return error = "Xvfb gave no display number (" + Describe(AwaitChild(xvfb_, 0.5)) +
+                           "): " + Slurp(dir_ + "/xvfb.txt"),
+                   false;
         display_ = std::stoi(number);
     }
     const std::string disp = ":" + std::to_string(display_);
@@ -371,7 +430,10 @@
     // This marks the test as failed without ending it, so callers that ignore the result still
     // leave a trace of the failure. The arguments pass through a shell and need quoting where they
     // hold special characters.
-    if (rc != 0) ADD_FAILURE() << "xdotool " << args << " failed (" << rc << "): " << out;
+    // The cause can be a dead game or X server, which xdotool's own output does not say.
+    if (rc != 0)
+        ADD_FAILURE() << "xdotool " << args << " failed (" << rc << "): " << out << "\n"
+                      << ChildReport(game_, xvfb_, dir_ + "/xvfb.txt", 0.5);
     return rc == 0;
 }
 
@@ -443,33 +505,17 @@
 }
 
 // A normal exit gives its own code and a signal gives 128 plus its number, as in a shell: signal
-// 11 becomes 139. The result is -1 at once if the game has already been reaped, for instance by
-// GameRunning.
+// 11 becomes 139. The game is not reaped here, so a second call gives the same code. The result is
+// -1 at once when there is no game, as before Start or after Stop.
 int WindowHarness::WaitExit(double timeout) {
-    auto end = Clock::now() + std::chrono::duration<double>(timeout);
-    while (game_ > 0 && Clock::now() < end) {
-        int st = 0;
-        if (waitpid(game_, &st, WNOHANG) == game_) {
-            game_ = -1;
-            ReadTrace();
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-}
-
-// Asking also reaps a game that has ended and drops its exit status, so a later WaitExit can no
-// longer report it.
-bool WindowHarness::GameRunning() {
-    if (game_ <= 0) return false;
-    int st = 0;
-    if (waitpid(game_, &st, WNOHANG) == game_) {
-        game_ = -1;
-        return false;
-    }
-    return true;
-}
+    const ChildState state = AwaitChild(game_, timeout);
+    if (!state.Ended()) return -1;
+    ReadTrace();
+    return state.kind == ChildState::Signalled ? 128 + state.value : state.value;
+}
+
+// Only looks: the exit status of a game that has ended stays for WaitExit and Diagnostics.
+bool WindowHarness::GameRunning() { return PeekChild(game_).kind == ChildState::Running; }
 
 Json WindowHarness::WaitFor(const std::function<bool(const Json&)>& pred, double timeout, const std::string& what,
                             std::string& failure) {
@@ -563,6 +609,8 @@
         s << Tail(lines_[i].dump(), 600) << "\n";
     // If the game died while writing, this shows the line it was on.
     if (!partial_.empty()) s << "(unfinished line) " << Tail(partial_, 300) << "\n";
+    // A game ended by a signal may leave nothing in its stderr, so its state is told separately.
+    s << ChildReport(game_, xvfb_, dir_ + "/xvfb.txt", 0);
     s << "--- zelto stderr:\n" << Tail(Slurp(stderrPath_), 3000);
     return s.str();
 }
